The drag test of the demo's form covers too little of the frameless behaviour. It sizes the window from the bottom-right corner only, and it never tries a press that should stay with the form. Its opening comment also says that a drag on the bevel does nothing, while the table expects that drag to move the window.

Please cover sizing from all four edges and all four corners, a caption strip at the top, a resize border without any caption, and the form with the properties off. Where a press belongs to the form, the window must stay put. A failure should say which kind of press arrived, and the comments should match the table.

The table has three cases: a press above the bevel, one on the bottom-right corner and one on the bevel. All three carry `true` for `NonClient`, so the check `EXPECT_EQ(NonClientPresses, C.NonClient ? 1 : 0)` only ever compares with 1. The struct provides for a press that is not the window's, yet no case uses it. A form that treated its whole surface as a caption, whatever its properties said, could pass both move cases.

The sizing side is just as thin. The bottom-right corner is a grip where the left and top of the window stay fixed and only the size grows. A left or top grip has to change position and size together, so that is where a sign error or a swapped side is most likely. The expected rectangle is already described by four separate offsets, `Left`, `Top`, `Right` and `Bottom`, so the table can express those cases without new machinery.

The opening comment is also wrong. It says a drag on the bevel neither moves nor sizes the window because a control keeps its clicks, while the `OnTheBevel` case expects the window to move by 60 and 40 with a non-client press. The comment above the fixture agrees with the case, and so does `TBevel`, which is documented as decoration whose presses are the form's. I therefore correct the comment and leave the expectation alone.

Presses that stay with the form need different properties, and `SetUp` fixes them at a border of 2 and a client caption. I make them part of each case through a small `TFrameless` struct, which `SetUp` reads from `GetParam()` before the form shows. The alternative is a second fixture with the properties off, but that would repeat the window set-up and the press counting for the sake of three setter calls. `CaptionHeight`, which the fixture never sets today, becomes one of the properties a case chooses.

Four named combinations are enough. `ClientMoves` is what the fixture uses now, so the three existing cases keep their points, distances and expectations. `CaptionMoves` has a border of 2 and a caption height of 4 without a client caption. `EdgesOnly` has the border alone, and `AllOff` matches the demo's own setting. Naming them keeps each row of the table readable, where three loose numbers at the front of every row would not be.

Take the left edge as an example. The press is at (0, 138) and the pointer goes 40 right and 30 down. Only the left side may follow, so the offsets are 40, 0, 0, 0, and the client area should end at 427 - 40 = 387 by 276. The present table has no such row, so an edge that also followed the vertical movement would go unnoticed. I use a diagonal drag on all four edges for exactly this reason: the component along the edge must have no effect.

The left and top grips are dragged inwards, which makes the window smaller. I do not know from here how far the form starts from the screen's left and top borders, and an outward drag could run into them. An inward drag checks the same coupling of position and size without that risk. It does assume that the form resource sets no minimum size that a width of 387 or a height of 246 would violate. That is probably so, but it still has to be checked.

Now take the press at (213, 3) with a drag of 60 and 40. Under the present set-up it lies outside the 2-pixel border and inside the client caption, so the window moves. With `CaptionMoves` it falls in the last of the four caption rows and moves the window as well. With `EdgesOnly` or `AllOff` the same point belongs to the form, so all four offsets are 0 and `NonClient` is `false`. The same point and drag giving different results shows that the properties decide the outcome. The corner press at (426, 275) gets the same treatment with `AllOff`, and the bevel press at (100, 240) lies far below the caption strip and must also leave the window alone.

A case where the window stays put needs evidence that the press arrived, because the rectangle is already right before the drag begins. The handler installed in `SetUp` counts `WM_LBUTTONDOWN` as well as `WM_NCLBUTTONDOWN`, but the test body checks only the non-client count. I add the matching check on `ClientPresses`, which must be 1 when the press is the form's and 0 when it is the window's. Together the two checks say that one press came and which kind it was.

The failure message needs the same information. Today it gives the window's position and size, which for a case that expects no movement could look entirely correct while the test fails. Adding both press counts separates a press that never came from one that came as the wrong kind. The message still opens with the position and size.

I leave out a drag on one of the buttons. The fixture's comment says they keep their clicks, but a reliable case needs their positions and needs to know whether their presses pass through the form's handler at all, and neither is settled here. I also leave out a press in the top two rows with a caption set, where border and caption overlap, because I would first want to confirm which of the two wins. The remaining rows follow from the documented meaning of the three properties and from the form's stated geometry.

@@ -1,9 +1,10 @@
 // The demo's form, read from its form resource as the demo reads it, with the
-// frameless properties turned on (the demo itself keeps them off), under a
-// real window manager (tools/with-xvfb.sh: Xvfb with openbox) and driven by
-// xdotool: a drag where nothing of the form lies moves the window, a drag on
-// its bottom-right corner sizes it, and a drag on the bevel that frames the
-// form's contents does neither (a control keeps its clicks).
+// frameless properties each case gives it (the demo itself keeps them off),
+// under a real window manager (tools/with-xvfb.sh: Xvfb with openbox) and
+// driven by xdotool: a drag on a caption moves the window, also where the bevel
+// that frames the form's contents lies (it only decorates); a drag on an edge
+// or a corner sizes the sides that meet there; and where the properties leave
+// the press to the form, a drag leaves the window as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,17 +24,32 @@
 
 int Shell(const std::string& ACommand) { return std::system(ACommand.c_str()); }
 
+// The frameless properties a case gives the form.
+struct TFrameless {
+    int ResizeBorder, CaptionHeight;
+    bool ClientCaption;
+};
+// A border to size by, and the rest of the client area a caption.
+constexpr TFrameless ClientMoves{2, 0, true};
+// A border, and a caption that ends with the row above the bevel.
+constexpr TFrameless CaptionMoves{2, 4, false};
+// A border and no caption at all.
+constexpr TFrameless EdgesOnly{2, 0, false};
+// As the demo has them: the whole client area is the form's.
+constexpr TFrameless AllOff{0, 0, false};
+
 struct TDragCase {
     const char* Name;
+    TFrameless Frameless;
     int X, Y, DX, DY;  // the press (client coordinates) and the way the pointer goes
-    int Left, Top, Right, Bottom;  // what the window's rectangle grows by on each side
-    bool NonClient;  // the press is the window's (a move or size), not a control's
+    int Left, Top, Right, Bottom;  // how far each side of the window's rectangle goes (right and down positive)
+    bool NonClient;  // the press is the window's (a move or size), not the form's
 };
 void PrintTo(const TDragCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
-// Form1 (427 x 276, Bevel1 from (4, 4) to (425, 273)) with a 2-pixel resize
-// border and its client area a caption: the bevel only decorates, so a press
-// on it is the form's; the free buttons keep theirs.
+// Form1 (427 x 276, Bevel1 from (4, 4) to (425, 273)) with the frameless
+// properties of the case. The bevel only decorates, so a press on it counts as
+// one on the form beneath; the free buttons keep theirs.
 class DemoFormFrameless : public ::testing::TestWithParam<TDragCase> {
 protected:
     void SetUp() override {
@@ -44,8 +60,10 @@
         XWarpPointer(Probe.Dpy(), 0, Probe.Root(), 0, 0, 0, 0, 1270, 1010);
         XSync(Probe.Dpy(), False);
         Forms::Application->CreateForm(Form1);
-        Form1->SetResizeBorder(2);
-        Form1->SetClientCaption(true);
+        const TFrameless& Frameless = GetParam().Frameless;
+        Form1->SetResizeBorder(Frameless.ResizeBorder);
+        Form1->SetCaptionHeight(Frameless.CaptionHeight);
+        Form1->SetClientCaption(Frameless.ClientCaption);
         const Windows::TWndMethod Handler = Form1->WindowProc();
         Form1->SetWindowProc([this, Handler](Messages::TMessage& AMessage) {
             if (AMessage.Msg == Messages::WM_NCLBUTTONDOWN) ++NonClientPresses;
@@ -95,17 +113,35 @@
     const Windows::RECT Expected{O.left + C.Left, O.top + C.Top, O.right + C.Right, O.bottom + C.Bottom};
     EXPECT_TRUE(Drag(C.X, C.Y, C.DX, C.DY, Expected))
         << "the window is at " << Probe.ClientRect(XWindow).left << ", " << Probe.ClientRect(XWindow).top << " ("
-        << Form1->Width() << " x " << Form1->Height() << ")";
+        << Form1->Width() << " x " << Form1->Height() << ") after " << NonClientPresses << " non-client and "
+        << ClientPresses << " client presses";
     EXPECT_EQ(NonClientPresses, C.NonClient ? 1 : 0);
+    EXPECT_EQ(ClientPresses, C.NonClient ? 0 : 1);
     EXPECT_EQ(Form1->ClientWidth(), 427 + C.Right - C.Left);
     EXPECT_EQ(Form1->ClientHeight(), 276 + C.Bottom - C.Top);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DemoFormFrameless,
-    ::testing::Values(TDragCase{"AboveTheBevel", 213, 3, 60, 40, 60, 40, 60, 40, true},
-                      TDragCase{"BottomRightCorner", 426, 275, 40, 30, 0, 0, 40, 30, true},
-                      TDragCase{"OnTheBevel", 100, 240, 60, 40, 60, 40, 60, 40, true}),
+    ::testing::Values(TDragCase{"AboveTheBevel", ClientMoves, 213, 3, 60, 40, 60, 40, 60, 40, true},
+                      TDragCase{"OnTheBevel", ClientMoves, 100, 240, 60, 40, 60, 40, 60, 40, true},
+                      // An edge follows the pointer across it, not along it.
+                      TDragCase{"LeftEdge", ClientMoves, 0, 138, 40, 30, 40, 0, 0, 0, true},
+                      TDragCase{"TopEdge", ClientMoves, 213, 0, 40, 30, 0, 30, 0, 0, true},
+                      TDragCase{"RightEdge", ClientMoves, 426, 138, 40, 30, 0, 0, 40, 0, true},
+                      TDragCase{"BottomEdge", ClientMoves, 213, 275, 40, 30, 0, 0, 0, 30, true},
+                      // A corner takes both its sides along.
+                      TDragCase{"TopLeftCorner", ClientMoves, 0, 0, 40, 30, 40, 30, 0, 0, true},
+                      TDragCase{"TopRightCorner", ClientMoves, 426, 0, 40, 30, 0, 30, 40, 0, true},
+                      TDragCase{"BottomLeftCorner", ClientMoves, 0, 275, 40, 30, 40, 0, 0, 30, true},
+                      TDragCase{"BottomRightCorner", ClientMoves, 426, 275, 40, 30, 0, 0, 40, 30, true},
+                      // Only the caption's rows move the window; below them the press is the form's.
+                      TDragCase{"InsideTheCaption", CaptionMoves, 213, 3, 60, 40, 60, 40, 60, 40, true},
+                      TDragCase{"BelowTheCaption", CaptionMoves, 100, 240, 60, 40, 0, 0, 0, 0, false},
+                      // What no property claims is the form's.
+                      TDragCase{"InsideTheBorder", EdgesOnly, 213, 3, 60, 40, 0, 0, 0, 0, false},
+                      TDragCase{"AboveTheBevelAllOff", AllOff, 213, 3, 60, 40, 0, 0, 0, 0, false},
+                      TDragCase{"BottomRightCornerAllOff", AllOff, 426, 275, 40, 30, 0, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<TDragCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
